The MIDI mapping tests check how a message is decoded into a MidiMapEntry, but never ask the question the record exists for: does a later message trigger this mapping? Neither matches nor deviceNamesMeet is called, so a mistake in either could make a learned control ignore its knob or follow the wrong one unnoticed. Please cover matching by channel, kind and number, including the pitch-wheel rule, and how device names are compared. Also show that a learner on the global bus receives an event once per matching mapping and ignores events that match none.

A MidiMapEntry has two jobs. It records what a message said, and once a learner keeps it, it decides whether later messages drive that learner. The tests cover the first job well: the parameterised decoding test checks the timestamp and that deviceName, targetTag and targetParentName stay empty. The second job goes unasked, because neither matches nor deviceNamesMeet is called in these tests.

That gap matters because a fault in matching is quiet. If the comparison dropped the channel, a knob on channel 2 would move a control learned on channel 1, and every decoded field would still be correct. If it compared the number for pitch wheel, a learned wheel would respond only when its low data byte happened to repeat. Neither mistake would disturb the decoding checks.

The rule to pin is documented on the class: a mapping is triggered by an entry with the same channel, kind and number, except that any pitch-wheel message matches a pitch-wheel mapping of its channel. For names, deviceNamesMeet is true when either name contains the other, case-sensitively. I take the expectations from those statements and avoid cases they leave open.

The natural shape is a second parameterised suite beside the decoding one. MatchCase holds a label, the bytes of the mapping, the bytes of the incoming message and the expected answer. It gets a stream operator and a label-based name generator like EntryCase has, so a failing case is identified by its label. Raw bytes also fit better than factory calls, since messageOf already turns them into a message and the status byte shows the channel and kind directly.

I considered adding an expected-match column to EntryCase instead. That does not fit, because matching needs two messages and each decoding case holds one. What the decoding cases can supply is a repeat: the same bytes at a later time should match the entry they produced. I therefore add that check to the existing test, with 20.0 as the later timestamp against the 12.5 already used there. This extends the check to awkward inputs such as truncatedNoteOn and outOfRangeController at no cost in new cases.

The repeat check is limited to entries whose type is not empty. The documented rule speaks of kind, but it does not say whether a message without a named kind may trigger a mapping. Asserting either answer would turn a guess into a requirement, so I leave those entries out and say so in a comment.

Pitch wheel is the most instructive pair. Take a mapping from 0xe0, 0x7f, 0x7f and an incoming 0xe0, 0x00, 0x40. Their second bytes differ, so the recorded numbers are 127 and 0. Under the present lines nothing compares two such entries, and a strict number comparison would go unnoticed. Under the new lines the pair must match, while the same wheel on channel 2, sent as 0xe1, must not.

Notes need a similar pair. A note-off is recorded with the type "NoteOn", so 0x80, 60, 64 has to match a mapping made from 0x90, 60, 100: both are channel 1, "NoteOn" and number 60. That is what lets a learned key see its own release. The negative cases then change one property at a time, namely the controller number, the channel, the note, the program or the kind, so that a failure points at the part of the comparison that is wrong.

Each pair is asked in both directions. Channel, kind and number are compared for equality, and the pitch-wheel exception needs both entries to be pitch wheel, so the answer cannot depend on which side is the mapping. The mapping and the incoming entry also carry the timestamps 1.0 and 2.0, and several pairs differ in value. A comparison that wrongly included time would fail every positive case.

The device-name constructor test is thinner than it should be. For controllerEvent (1, 7, 64) it checks only the name "Keys A" and the type "Control", so a constructor that kept the name but lost the channel would pass. I add the channel 1, the number 7 and the value 64, which are the fields that matching and the value hook depend on.

Device names deserve their own test because they are compared separately from matches. An entry from "Keys A" must meet "Keys A", the shorter "Keys" and the longer "USB Keys A Port 1", which covers containment in both directions. It must not meet "Keys B" or "keys a", and the last of these pins case sensitivity. The same test shows that matches itself ignores the name, since an entry from "Pads" with the same controller still matches. I leave out the empty name, because containment of an empty string is a corner the documentation does not settle.

Correct entries are not enough if the learner applies them wrongly, so one test goes through globalMidi. The learner has two mappings for controller 7 on channel 1 and one for controller 9. The buffer holds controller 8 with 50, controller 7 on channel 2 with 60, and controller 7 on channel 1 with 42. The expected values are exactly 42 and 42: an implementation stopping at the first match would give one 42, and one ignoring the channel would let 60 through.

The two non-matching events come first in the buffer, so the values a faulty learner let through would already be there when the wait ends. One broadcast is read whole in a single callback, which means that waiting until values is non-empty is sufficient and no extra delay is needed. All events sit at sample position 0, so the result does not rest on how times are compared. Like the test before it, this one removes its listener and clears the bus at the end, because the bus is shared by the whole process.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes only decoding and bookkeeping, so it should mention matching as well. I deliberately keep handleDeviceMessage out: it depends on input names and message times and can echo to real MIDI outputs, so it probably belongs in a test with its own setup. The cases here stay deterministic and, apart from the bus test, need no message loop.

@@ -1,4 +1,5 @@
-// Decoding MIDI messages into mapping records, and the learner's own bookkeeping.
+// Decoding MIDI messages into mapping records, matching those records with later messages, and the
+// learner's own bookkeeping.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 std::ostream& operator<< (std::ostream& os, const EntryCase& c)  { return os << c.label; }
 
 class MidiMapEntryDecoding : public testing::TestWithParam<EntryCase> {};
+
+// The message a mapping was made from, a later message, and whether the two belong together.
+struct MatchCase
+{
+    const char* label;
+    std::vector<uint8> mapping;
+    std::vector<uint8> incoming;
+    bool matches;
+};
+
+std::ostream& operator<< (std::ostream& os, const MatchCase& c)  { return os << c.label; }
+
+class MidiMapEntryMatching : public testing::TestWithParam<MatchCase> {};
 
 // Each case decodes at timestamp 12.5, and the entry must keep that time while device name, target
 // tag and target parent name stay empty, because the message-only constructor has nothing to fill
@@ -42,6 +56,13 @@
     EXPECT_TRUE (entry.deviceName.isEmpty());
     EXPECT_TRUE (entry.targetTag.isEmpty());
     EXPECT_TRUE (entry.targetParentName.isEmpty());
+
+    // The same message sent again later triggers the mapping. Messages without a named type are
+    // left out, because the matching rule does not say what they trigger.
+    if (entry.type.isNotEmpty())
+    {
+        EXPECT_TRUE (entry.matches (MidiMapEntry (messageOf (c.bytes, 20.0))));
+    }
 }
 
 // The expected values follow from the status byte. A controller value of 3 records 0 while 4 is
@@ -69,6 +90,34 @@
     EntryCase { "truncatedNoteOn", { 0x90 }, "NoteOn", 1, 0, 0.0f }),
     [] (const testing::TestParamInfo<EntryCase>& p) { return std::string (p.param.label); });
 
+// Time and value play no part in matching, and the answer is the same whichever of the two entries
+// is the mapping.
+TEST_P (MidiMapEntryMatching, ChannelKindAndNumberDecide)
+{
+    const auto& c = GetParam();
+    const MidiMapEntry mapping (messageOf (c.mapping, 1.0));
+    const MidiMapEntry incoming (messageOf (c.incoming, 2.0));
+
+    EXPECT_EQ (mapping.matches (incoming), c.matches);
+    EXPECT_EQ (incoming.matches (mapping), c.matches);
+}
+
+// A note-off is recorded as "NoteOn", so it matches the mapping of its key. The number of a pitch
+// wheel entry is only the low byte of the position, so it is not compared.
+INSTANTIATE_TEST_SUITE_P (Pairs, MidiMapEntryMatching, testing::Values (
+    MatchCase { "controllerOtherValue", { 0xb0, 7, 10 }, { 0xb0, 7, 90 }, true },
+    MatchCase { "controllerOtherNumber", { 0xb0, 7, 10 }, { 0xb0, 8, 10 }, false },
+    MatchCase { "controllerOtherChannel", { 0xb0, 7, 10 }, { 0xb1, 7, 10 }, false },
+    MatchCase { "noteOffOfTheSameKey", { 0x90, 60, 100 }, { 0x80, 60, 64 }, true },
+    MatchCase { "noteOtherKey", { 0x90, 60, 100 }, { 0x90, 61, 100 }, false },
+    MatchCase { "noteForController", { 0xb0, 60, 100 }, { 0x90, 60, 100 }, false },
+    MatchCase { "programOtherNumber", { 0xc0, 5 }, { 0xc0, 6 }, false },
+    MatchCase { "programForController", { 0xb0, 5, 5 }, { 0xc0, 5 }, false },
+    MatchCase { "pitchWheelOtherPosition", { 0xe0, 0x7f, 0x7f }, { 0xe0, 0x00, 0x40 }, true },
+    MatchCase { "pitchWheelOtherChannel", { 0xe0, 0x00, 0x40 }, { 0xe1, 0x00, 0x40 }, false },
+    MatchCase { "controllerForPitchWheel", { 0xe0, 7, 64 }, { 0xb0, 7, 64 }, false }),
+    [] (const testing::TestParamInfo<MatchCase>& p) { return std::string (p.param.label); });
+
 // The device-name constructor decodes the message as the message-only one does, and only adds the
 // name.
 TEST (MidiMapEntry, DeviceConstructorKeepsTheName)
@@ -76,6 +125,22 @@
     const MidiMapEntry entry ("Keys A", MidiMessage::controllerEvent (1, 7, 64));
     EXPECT_EQ (entry.deviceName, String ("Keys A"));
     EXPECT_EQ (entry.type, String ("Control"));
+    EXPECT_EQ (entry.channel, 1);
+    EXPECT_EQ (entry.number, 7);
+    EXPECT_FLOAT_EQ (entry.value, 64.0f);
+}
+
+// Device names meet when either contains the other, with case respected. They are compared apart
+// from the message, so matches() accepts the same controller from another device.
+TEST (MidiMapEntry, DeviceNamesMeetWhenOneContainsTheOther)
+{
+    const MidiMapEntry entry ("Keys A", MidiMessage::controllerEvent (1, 7, 64));
+    EXPECT_TRUE (entry.deviceNamesMeet ("Keys A"));
+    EXPECT_TRUE (entry.deviceNamesMeet ("Keys"));
+    EXPECT_TRUE (entry.deviceNamesMeet ("USB Keys A Port 1"));
+    EXPECT_FALSE (entry.deviceNamesMeet ("Keys B"));
+    EXPECT_FALSE (entry.deviceNamesMeet ("keys a"));
+    EXPECT_TRUE (entry.matches (MidiMapEntry ("Pads", MidiMessage::controllerEvent (1, 7, 10))));
 }
 
 // Collects every value passed to handleMidiValue, so a test can see what a learner received from
@@ -148,4 +213,27 @@
     globalMidi.clear();
 }
 
+// Of the three events only controller 7 on channel 1 has a mapping, and it has two, so the learner
+// receives 42 twice and neither 50 nor 60.
+TEST (GlobalMidi, AnEventArrivesOncePerMatchingMapping)
+{
+    CountingLearner listener;
+    listener.name = "listener";
+    listener.addMapping (new MidiMapEntry (MidiMessage::controllerEvent (1, 7, 0)));
+    listener.addMapping (new MidiMapEntry (MidiMessage::controllerEvent (1, 7, 0)));
+    listener.addMapping (new MidiMapEntry (MidiMessage::controllerEvent (1, 9, 0)));
+    globalMidi.addChangeListener (&listener);
+
+    globalMidi.clear();
+    globalMidi.addEvent (MidiMessage::controllerEvent (1, 8, 50), 0);
+    globalMidi.addEvent (MidiMessage::controllerEvent (2, 7, 60), 0);
+    globalMidi.addEvent (MidiMessage::controllerEvent (1, 7, 42), 0);
+    globalMidi.sendChangeMessage();
+    EXPECT_TRUE (qvtest::dispatchUntil ([&] { return ! listener.values.empty(); }));
+    EXPECT_EQ (listener.values, (std::vector<float> { 42.0f, 42.0f }));
+
+    globalMidi.removeChangeListener (&listener);
+    globalMidi.clear();
+}
+
 } // namespace
